When searchcompare --scen runs over several maps with --by-bucket, the per-bucket figures come out map by map and are never brought together. To see how a method does on bucket 3 of the whole batch, a user has to combine the maps' lines by hand, weighting each mean by its scenario count. After a batch in which more than one map had scenarios to search, please also print the per-bucket figures over every map, in the same layout with a heading that says so, just above the closing total. The per-map figures and single-map output should stay as they are.

With --by-bucket, printBucketMeans runs once per map inside the batch loop, on the means of that map's chosen scenarios alone. Nothing prints bucket figures for the whole batch. After the last map, the block for several maps writes the CSV and goes on to a line with the number of scenarios, maps, seconds and threads. Someone comparing methods over a set of maps is left with one table per map and has to combine them.

Combining them by hand is easy to get wrong, because the means carry different weights. Suppose bucket 3 has 10 searched scenarios with a mean of 100 expansions on one map, and 30 with a mean of 200 on another. Today the output has those two lines and nothing that joins them. Averaging the two printed means gives 150, but the mean over all 40 searches is (10 * 100 + 30 * 200) / 40 = 175. With the change, the batch ends with a bucket 3 line showing 40 scenarios and 175.0 mean expansions, assuming both ends of every scenario are free.

Most of the bookkeeping is already there. Whenever --by-bucket or --plot is given, the loop adds each map's figures to plotSums by method and bucket, turning each mean back into a sum by multiplying it by b.searched. Those sums are what a correctly weighted mean needs. What the table needs and PlotSums lacks is the number of chosen scenarios and the number solved, so I add both fields and fill them beside searched. I keep the name PlotSums, since renaming it would touch the plot code for no gain, and I widen its comment to name the second use.

The alternative is to keep every map's scenarios and figures and call bucketMeans once over all of them. Each move set holds the figures of one map and is created afresh for each run, so that would mean storing every search result until the end, for numbers that five sums per bucket already give. A second accumulator only for this table would duplicate plotSums. Rebuilding MethodBuckets from the sums also lets me reuse printBucketMeans, so the columns cannot drift apart from the per-map table.

The two tables need different headings, or a reader would take the last one for another map's. I give printBucketMeans a flag that defaults to false and puts "over every map" after "per bucket". The existing call passes no flag, so its heading keeps its exact text. The new table goes after the CSV is finished and before the closing total, so a failed CSV write still ends the run before any batch-wide figures are printed.

A batch can name several maps and still have chosen scenarios on only one of them, for instance when --bucket leaves the rest empty. An overall table would then repeat the one just printed. I count the maps whose figures reach the sums in mapsInSums and print only when it is above 1. Two scenario files run on the same map count as two here, which matches the closing line, where runs.size() is reported as the number of maps.

A bucket may hold scenarios of which none could be searched. Its sums are then zero, and dividing by searched would give NaN. I leave the means at 0 in that case, which is what BucketMeans documents for it; the row printer probably shows dashes when searched is 0, which I still have to check. If such a bucket has 2 scenarios on one map and 4 searched on another, the overall line counts 6 scenarios while the mean covers the 4 searched ones. Methods follow o.methods, and buckets come out in ascending order because the inner container is a std::map.

A test should run two small maps sharing a bucket with unequal scenario counts, and check that the overall counts are sums and that the mean expansions are weighted, not a plain average of the two means. Times vary from run to run, so only their presence is worth checking. It should also confirm that a single-map run, and a batch where just one map has chosen scenarios, print no "over every map" heading.

@@ -143,12 +143,14 @@
     return "";
 }
 
-// --by-bucket: the lines under the summary: a heading, then one line per bucket and method.
-void printBucketMeans(const std::vector<MethodBuckets>& means) {
+// --by-bucket: the lines under a map's summary, or with `overall` the ones over every map of the
+// batch: a heading, then one line per bucket and method.
+void printBucketMeans(const std::vector<MethodBuckets>& means, bool overall = false) {
     int width = 12;
     for (const MethodBuckets& m : means) width = std::max(width, static_cast<int>(m.label.size()));
-    std::printf("\nper bucket: scenarios, solved of searched, mean expansions and mean search time over the "
-                "searched ones\n");
+    std::printf("\nper bucket%s: scenarios, solved of searched, mean expansions and mean search time over the "
+                "searched ones\n",
+                overall ? " over every map" : "");
     std::printf("%6s  %-*s %9s %11s %15s %14s\n", "bucket", width, "method", "scenarios", "solved",
                 "mean expansions", "mean time (us)");
     // Bucket after bucket, the methods in their order within each.
@@ -214,14 +216,15 @@
         searchesInAll += static_cast<long long>(run.chosen.size()) * set->passes(o.methods);
     }
 
-    // For --plot: per method and bucket, over every map, the searched scenarios and the sums of
-    // their expansions and times.
+    // For --plot, and for --by-bucket's figures over every map: per method and bucket, the chosen,
+    // searched and solved scenarios and the sums of the searched ones' expansions and times.
     struct PlotSums {
-        int searched = 0;
+        int scenarios = 0, searched = 0, solved = 0;
         double expansions = 0, microseconds = 0;
     };
     std::map<int, std::map<int, PlotSums>> plotSums;
     std::map<int, std::string> plotLabels;
+    int mapsInSums = 0;  // maps whose figures plotSums holds
 
     std::string rows;
     int status = 0, threadsUsed = 1;
@@ -284,11 +287,14 @@
                     return SearchFigures{searchable[i] != 0, f.found, double(f.expansions), f.microseconds};
                 });
             if (o.byBucket) printBucketMeans(means);
+            ++mapsInSums;
             for (const MethodBuckets& m : means) {
                 plotLabels[m.method] = m.label;
                 for (const BucketMeans& b : m.buckets) {
                     PlotSums& sums = plotSums[m.method][b.bucket];
+                    sums.scenarios += b.scenarios;
                     sums.searched += b.searched;
+                    sums.solved += b.solved;
                     sums.expansions += b.meanExpansions * b.searched;
                     sums.microseconds += b.meanMicroseconds * b.searched;
                 }
@@ -337,6 +343,30 @@
     if (several) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - batchBegin).count();
         if (!o.csvPath.empty() && !(csv.write(rows, error) && csv.finish(error))) return fail(error);
+        // One map's figures alone would only repeat the lines under its summary.
+        if (o.byBucket && mapsInSums > 1) {
+            std::vector<MethodBuckets> means;
+            for (const int k : o.methods) {
+                MethodBuckets m;
+                m.method = k;
+                m.label = plotLabels[k];
+                for (const auto& entry : plotSums[k]) {
+                    const PlotSums& sums = entry.second;
+                    BucketMeans b;
+                    b.bucket = entry.first;
+                    b.scenarios = sums.scenarios;
+                    b.searched = sums.searched;
+                    b.solved = sums.solved;
+                    if (sums.searched > 0) {
+                        b.meanExpansions = sums.expansions / sums.searched;
+                        b.meanMicroseconds = sums.microseconds / sums.searched;
+                    }
+                    m.buckets.push_back(b);
+                }
+                means.push_back(m);
+            }
+            printBucketMeans(means, true);
+        }
         std::printf("\n%zu scenarios on %zu maps in %.2f s on %d thread%s\n", chosenInAll, runs.size(), seconds,
                     threadsUsed, threadsUsed == 1 ? "" : "s");
         if (!o.csvPath.empty()) std::printf("CSV: %s, %zu rows\n", o.csvPath.c_str(), chosenInAll * o.methods.size());
